The monkey tests check less than the monkey promises. The replay test compares three totals, so two runs that differ in order or place still pass. Nothing checks that the dragged thing ever reaches the bin, that events are numbered from 1, or that a quit game is started afresh and played to the full event count, because the test room never quits. Please cover these promises, check that another seed plays another game, and check that a failure report opens with its event. A failure is only useful if its seed really replays it. Keep the existing checks.

The room in this test offers a thing to drag, a bin to drop it in, and two buttons. The assertions, however, look mostly at counters. `Toy` counts its begin-drag calls and its `Stay` and `Leave` calls, and the tests compare those numbers. That shows that the monkey is busy, but not where it drags, in which order it acts, or what it does when the game ends.

The replay test is the clearest case. It compares the final `drags`, `stays` and `leaves` of two rooms played with seed 5 for 300 events. Suppose one run drags to screen point (100, 100) and then taps Stay, while the other taps Stay first and then drags to (900, 500). Both end with one drag, one stay and no leaves, so the present comparison passes although the games differ. The monkey promises that a run is a function of its seed and event count, and totals are a weak test of that.

I want a record with one entry per event. `MonkeyGame` already has an `afterEvent` callback that receives the event number, so the room can store a `Moment` there: the number, the three counters and the screen point of the latest drag event. In the example above, the entries after the first event already differ, as one has a drag count of 1 and the other 0. Comparing the two vectors therefore catches a difference in order or in place that the totals hide.

I considered letting each `Toy` write its own history of calls. The dragged thing and the controller on the camera node are two separate `Toy` instances, so two histories would lose the order between a drag and a tap unless they shared a list. Sampling both from the room after each event avoids that, and it uses `afterEvent`, which the room leaves unset today. `Vec2` has a defaulted equality operator, so `Moment` can default its own. Exact float comparison is right here, because a replay should give identical positions and not merely close ones.

A replay check also needs its opposite. If the seed were ignored, two runs would still match. A third room played with seed 6 therefore has to produce a different record. With 300 events and drag positions in the record, two distinct seeds matching by accident is not a realistic concern. The three existing comparisons of totals stay, since they give a readable message when something simple goes wrong.

The bin exists so that the monkey has somewhere to take the thing, but no assertion refers to it. `Toy` gets a pointer to the bin's `BoxCollider2D` and, until the current drag has reached the bin, converts the pointer position of each `onDrag` call to world units with `screenToWorldPoint`. The bin sits at (3, -2) with a size of 1 by 1, so a drag event at world point (3.2, -1.9) lies inside its bounds and one at (0, 0) does not. A drag counts at most once, through `reachedBin`, which every begin-drag resets.

I test during the drag and not at the release, because the monkey is described as scrubbing about a little once it arrives, so the release point may fall just outside the box. The expectation is only that `binned` is above zero over the 600 events. How often the monkey picks the bin over other targets is its own tuning, and a tighter threshold would pin a number that I would have to guess. The controller's `bin` stays null, and `onDrag` returns early for a null `bin`.

The relaunch path has no coverage, since `quitRequested` always returns false. I add `quitsOnLeave`, which is off by default, so the existing tests keep a game that never quits. When it is on, the room asks to quit once the controller has seen a `Leave`. The test hands out a new `Room` each time a game is asked for. Returning the same room would not do, because its `leaves` would still be above zero and it would ask to quit again at once.

The relaunch test needs a run that does reach the way out. The failure test uses seed 3 and 3000 events and expects an error that is written only on the first `Leave`, so that run must reach `Leave`. The layout is the same and the quit flag has no effect before that tap, so the same seed and length should reach it here too. The rooms are held by `std::unique_ptr` in a vector, because the callbacks capture the room's `this`, and a room must neither move nor die while the run may still refer to it.

The assertions there are that `relaunches` is above zero, that the number of rooms is `relaunches` plus one, that every room except the last saw a `Leave`, and that all 3000 events were played without a failure. I do not require exactly one `Leave` per room, because one event may perhaps cover more than a single tap. I also say nothing about the last room, which may or may not have just been left when the events run out.

Event numbering gets a small test of its own: 200 events in one room that never quits should give 200 moments numbered 1 to 200, with `events` at 200 and no relaunch. This also guards the replay comparison, because two empty records would compare equal. The failure test gains a check that `firstFailure` begins with "event ", the documented opening of that message. I leave out a comparison with a particular number, since whether the error falls before or after the callback of the same event still has to be checked.

`Toy` and `Room` exist only inside this test's anonymous namespace, so the new members affect nothing beyond these tests. The new code uses `std::vector`, `std::string` and `std::unique_ptr` directly, so their standard headers are included explicitly. The opening comment lists what the monkey should do, and it has to grow with the tests so that it still describes them.

@@ -1,7 +1,12 @@
 // The monkey against a small room: a thing to drag, a place to drop it, a button that stays
-// and one that leaves. It should play the room rather than leave it, replay from its seed, and
-// report an engine check with the events that led to it.
+// and one that leaves. It should play the room rather than leave it, take the thing to its
+// place, number its events, replay from its seed event for event, start a game that quit
+// afresh, and report an engine check with the events that led to it.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/components/button.h"
 #include "engine/components/camera.h"
@@ -28,7 +33,24 @@
   }
   int drags = 0, stays = 0, leaves = 0;
   int failOnLeave = -1;  // the Leave that writes an error, or -1
-  void onBeginDrag(PointerEvent&) override { ++drags; }
+  const BoxCollider2D* bin = nullptr;  // the place to drop it, or null
+  int binned = 0;                      // drags that came over the bin, each counted once
+  bool reachedBin = false;             // the current drag has been counted in binned
+  Vec2 dragAt;                         // screen point of the latest drag event
+  void onBeginDrag(PointerEvent& e) override {
+    ++drags;
+    reachedBin = false;
+    dragAt = e.position;
+  }
+  void onDrag(PointerEvent& e) override {
+    dragAt = e.position;
+    if (!bin || reachedBin) return;
+    Vec2 min, max;
+    bin->worldBounds(min, max);
+    const Vec3 p = screenToWorldPoint(*world(), dragAt);
+    reachedBin = p.x >= min.x && p.x <= max.x && p.y >= min.y && p.y <= max.y;
+    if (reachedBin) ++binned;
+  }
   void Stay() { ++stays; }
   void Leave() {
     if (++leaves == failOnLeave) log(LogLevel::Error, "the toy broke");
@@ -67,15 +89,29 @@
     button("Home", 200, "Leave");
     Node* bin = s->createRoot("Bin");
     bin->setLocalPosition({3, -2, 0});
-    bin->addComponent<BoxCollider2D>()->size = {1, 1};
+    auto* box = bin->addComponent<BoxCollider2D>();
+    box->size = {1, 1};
+    toy->bin = box;
     counters = controller;
   }
   Toy* counters = nullptr;
+  bool quitsOnLeave = false;  // the way out ends the game
+  /// How the room stood after one event.
+  struct Moment {
+    long event;
+    int drags, stays, leaves;
+    Vec2 dragAt;
+    bool operator==(const Moment&) const = default;
+  };
+  std::vector<Moment> moments;  // one per event, in order
   MonkeyGame game() {
     MonkeyGame g;
     g.world = &w;
     g.frame = [this] { w.step(1.0f / 60); };
-    g.quitRequested = [] { return false; };
+    g.quitRequested = [this] { return quitsOnLeave && counters->leaves > 0; };
+    g.afterEvent = [this](long event) {
+      moments.push_back({event, toy->drags, counters->stays, counters->leaves, toy->dragAt});
+    };
     g.leaving = {"Leave"};
     g.milestones = {"Stay"};
     return g;
@@ -88,6 +124,7 @@
   MonkeyResult r = runMonkey([&] { return room.game(); }, 600, 11);
   EXPECT_EQ(r.failures, 0);
   EXPECT_GT(room.toy->drags, 200);              // a good share of events drag the thing
+  EXPECT_GT(room.toy->binned, 0);               // and some take it to the bin
   EXPECT_GT(room.counters->stays, 20);          // live buttons get tapped
   EXPECT_LT(room.counters->leaves * 10, room.counters->stays);  // the way out only now and then
 }
@@ -100,6 +137,39 @@
   EXPECT_EQ(a.toy->drags, b.toy->drags);
   EXPECT_EQ(a.counters->stays, b.counters->stays);
   EXPECT_EQ(a.counters->leaves, b.counters->leaves);
+  EXPECT_EQ(a.moments, b.moments);  // the same order and places, not only the same totals
+  Room other;
+  runMonkey([&] { return other.game(); }, 300, 6);
+  EXPECT_NE(a.moments, other.moments);
+}
+
+TEST(Monkey, EventsAreNumberedFromOne) {
+  setLogToStderr(false);
+  Room room;
+  MonkeyResult r = runMonkey([&] { return room.game(); }, 200, 7);
+  EXPECT_EQ(r.events, 200);
+  EXPECT_EQ(r.relaunches, 0);
+  ASSERT_EQ(room.moments.size(), 200u);
+  for (size_t i = 0; i < room.moments.size(); ++i)
+    EXPECT_EQ(room.moments[i].event, static_cast<long>(i) + 1);
+}
+
+TEST(Monkey, AGameThatQuitIsStartedAfresh) {
+  setLogToStderr(false);
+  std::vector<std::unique_ptr<Room>> rooms;  // all kept: the callbacks point into them
+  auto launch = [&] {
+    rooms.push_back(std::make_unique<Room>());
+    rooms.back()->quitsOnLeave = true;
+    return rooms.back()->game();
+  };
+  // The seed and length of the failure test below, which needs a Leave as well.
+  MonkeyResult r = runMonkey(launch, 3000, 3);
+  EXPECT_EQ(r.failures, 0);
+  EXPECT_EQ(r.events, 3000);
+  EXPECT_GT(r.relaunches, 0);
+  ASSERT_EQ(rooms.size(), static_cast<size_t>(r.relaunches) + 1);
+  for (size_t i = 0; i + 1 < rooms.size(); ++i)
+    EXPECT_GT(rooms[i]->counters->leaves, 0) << "room " << i;
 }
 
 TEST(Monkey, AnErrorIsAFailureWithTheEventsBeforeIt) {
@@ -109,6 +179,7 @@
   MonkeyResult r = runMonkey([&] { return room.game(); }, 3000, 3);
   ASSERT_EQ(r.failures, 1);
   EXPECT_NE(r.firstFailure.find("the toy broke"), std::string::npos) << r.firstFailure;
+  EXPECT_EQ(r.firstFailure.rfind("event ", 0), 0u) << r.firstFailure;
   ASSERT_FALSE(r.trace.empty());
   EXPECT_LE(r.trace.size(), 20u);
   EXPECT_NE(r.trace.back().find("tap"), std::string::npos) << r.trace.back();
